When a damaged database is moved aside and one of its files can't be renamed, the files renamed before it keep their new name. The database then lies under the damaged name while its log still lies under the old one, and neither is of much use without the other.

A move that fails partway should give the files it has already renamed their old names back, and still report why it failed. It must not replace anything that has taken one of those old names in the meantime; in that case the renamed files stay aside. Moves that succeed should work as they do today.

moveDatabaseAside walks over the three endings and renames the database, then its "-wal" file, then its "-shm" file. A source that is missing gives ENOENT and is skipped. Any other error returns at once through outcomeOfError, and the comment there says plainly that files already moved stay where they were put. So a failure on the second or third rename leaves a set of files that is split between two names.

That split is worse than either end state. In write-ahead-log mode, transactions that are already committed can still be only in the "-wal" file, and SQLite finds that file by the name of the database. Once the database has the damaged name and the log has the old one, opening the moved copy misses the log. At the old name there is a log with no database. The purpose of moving a damaged database aside is to keep it for a later look, so losing the pairing defeats much of that purpose.

A failure in the middle is not far-fetched, because the three names differ in length. Say the chosen target has 253 characters in its last component, on a file system that allows 255. The database itself is renamed without trouble. Its log would need 257 characters, so that rename fails with ENAMETOOLONG. The check for free names probably doesn't catch this, since a name that is too long can't be found there and so looks unused.

With the present lines, that input returns the outcome for ENAMETOOLONG with the database at the 253-character name and the log at its old name. With the new lines the return value is the same, but the database is renamed back first, so both files are again where they were before the call. The caller that moves the database before it makes a fresh empty file already returns early on any outcome other than done, so it simply leaves an intact pair behind.

I considered refusing such a move before the first rename, by testing whether all three target names are usable. That would turn a case that works today into a failure: a database without a log moves fine to the 253-character name, because the missing log is skipped or never matters. It would also cover only errors that can be foreseen. A permission or input/output error shows up in the rename itself, so undoing is the more general answer.

The undoing must not depend on anything that can fail for unrelated reasons. The present loop builds its two strings inside each pass, so an allocation can throw after the database has already moved. I therefore build both sets of names up front, in a small helper called namesOf, and keep them in a class called Relocation. Its run function is noexcept and only renames, inspects names and sets flags. If memory runs out, it does so in the constructor, before any file has been touched.

isFree builds the same three names by hand, so it can use namesOf as well. Its answer doesn't change: a name is free when none of the three exists. The only difference is that all three strings are built before the first check, which costs next to nothing. In return, the names that are checked and the names that are renamed come from the same function and can't drift apart.

Relocation has to remember which files it moved, not merely how far it got. If the database is missing and only a log is there, the first rename gives ENOENT and the second succeeds. Should the third then fail, only the log must go back. One bool per ending says this directly, and it avoids guessing from what happens to exist under the target name.

The order of the return journey matters too. Going forward, the database leaves first and its log follows. Going back, I take the endings in reverse, so the log has its old name again before the database does. Anyone who looks in between finds a log without a database, which is a state the forward move passes through anyway, and doesn't find the database at its old name while its log is still aside. If one rename back fails, the loop stops, so the database isn't returned ahead of a log that couldn't follow.

There is one case where putting the files back would do harm. rename replaces an existing file without asking, and another process may have made a new database at the old name in the short time since ours left it. So I check the old names of all moved files before the first rename back, and if any of them is taken, nothing goes back. Checking all of them first is important: returning just the log would put it beside a database it doesn't belong to. A tiny window between this check and the rename remains, as it does between isFree and the forward move. Callers probably hold a SideLock at this point, which would keep other users of this code out, but that still has to be checked.

The reported outcome should describe the first problem, not the clean-up. Both the check of the old names and the renames back can change errno, so the outcome has to be computed from errno before putBack runs. If putting back fails as well, the caller still gets the original reason. I don't want a separate outcome for that, because the enumeration lives in a header that other code relies on, and the callers have no different action to take.

The target string stays as it is in every case. It is assigned before any file moves, and after a failure it still holds the name that was tried. I thought about clearing it once everything is back, but it is the only pointer to files that couldn't be returned, and a caller may already read it after a failure. A comment at the end of moveDatabaseAside says this, and it replaces the one about moved files staying put, which would no longer be true.

For a move without errors, the sequence of renames is the same as before: database, log, index, with missing files skipped and done at the end. The only new header the file needs is the one for std::size_t, which the index loops use. Indices are needed because the old name, the new name and the flag of one ending belong together, and the way back runs from the last ending to the first.

A test should make a database and a "-wal" file whose base name is 228 characters long, if the damaged suffix adds 25, so that the target fits and the log's target doesn't. It should expect an outcome other than done, both files at their old names with their contents unchanged, and nothing at target. A second test should move a complete set with short names and find all three under target. A third should leave out the log and expect the rest to move. The case of a newly taken old name depends on timing between two processes, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -37,10 +38,20 @@
 // a database in write-ahead-log mode.
 constexpr std::array<std::string_view, 3> endings{"", "-wal", "-shm"};
 
+using Names = std::array<std::string, endings.size()>;
+
+// The names of a database and of the files beside it, in the order of the endings.
+Names namesOf(const std::string& path) {
+  Names names;
+  for (std::size_t i = 0; i < endings.size(); ++i)
+    names[i] = path + std::string(endings[i]);
+  return names;
+}
+
 // A name counts as free only when the database name and both log names are all unused.
 bool isFree(const std::string& path) {
-  for (const std::string_view ending : endings) {
-    if (exists(path + std::string(ending))) return false;
+  for (const std::string& name : namesOf(path)) {
+    if (exists(name)) return false;
   }
   return true;
 }
@@ -51,6 +62,54 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
+
+// Gives a database and the files beside it another name. When one of them can't be renamed, those
+// before it get their old names back, so that a log isn't parted from its database. All names are
+// built before the first rename; from then on nothing here needs memory.
+class Relocation {
+ public:
+  Relocation(const std::string& from, const std::string& to)
+      : from_(namesOf(from)), to_(namesOf(to)) {}
+
+  // Files that are missing (ENOENT) are skipped. Any other error ends the move and is the outcome,
+  // whether or not the files could be put back.
+  Outcome run() noexcept {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      if (std::rename(from_[i].c_str(), to_[i].c_str()) == 0) {
+        isMoved_[i] = true;
+      } else if (errno != ENOENT) {
+        // Before putBack, which changes errno.
+        const Outcome outcome = outcomeOfError(errno);
+        putBack();
+        return outcome;
+      }
+    }
+    return Outcome::done;
+  }
+
+ private:
+  // Whether something new has the old name of a file that was moved.
+  bool isOldNameTaken() const noexcept {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      if (isMoved_[i] && exists(from_[i])) return true;
+    }
+    return false;
+  }
+
+  void putBack() noexcept {
+    // rename would replace what is there, and a log must not end up beside a database that isn't
+    // its own. So either all old names are unused or every moved file stays aside.
+    if (isOldNameTaken()) return;
+    // Backwards, and only up to the first failure: the database doesn't return before its log.
+    for (std::size_t i = endings.size(); i-- > 0;) {
+      if (isMoved_[i] && std::rename(to_[i].c_str(), from_[i].c_str()) != 0) return;
+    }
+  }
+
+  Names from_;
+  Names to_;
+  std::array<bool, endings.size()> isMoved_{};
+};
 
 }  // namespace
 
@@ -147,13 +206,9 @@
   // Tries the stamped name, then appends "-2", "-3" and so on until all three names are free.
   for (int i = 2; !isFree(target); ++i)
     target = stamped + "-" + std::to_string(i);
-  for (const std::string_view ending : endings) {
-    const std::string from = path + std::string(ending), to = target + std::string(ending);
-    // Endings whose file is missing (ENOENT) are skipped. Any other error stops the loop, and
-    // files already moved stay where they were put.
-    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return outcomeOfError(errno);
-  }
-  return Outcome::done;
+  // After a failure the files have their old names again where that was possible. `target` keeps
+  // the name that was tried, because a file that couldn't be put back is still there.
+  return Relocation(path, target).run();
 }
 
 SideLock::SideLock(const std::string& path) noexcept
